The tray status label checks try a few control characters but not the outer ends of the refused ranges, so an off-by-one there goes unnoticed. Pin those ends down, and also check that a refused label leaves the icon's line and the stored label alone.

The label table refuses a newline, U+0085 and DEL, and it accepts U+00A0 right after the second refused range. The header documents those ranges as U+0000 to U+001F and U+007F to U+009F. Newline and U+0085 lie inside them, so a comparison that is wrong by one at U+001F or U+009F still satisfies these rows. A NUL inside the label is a separate risk, because code that treats the label as a C string stops there and sees only harmless text.

I add rows for U+0000, U+001F and U+009F, plus a tilde, which is U+007E and must pass because it sits just below DEL. For example, a check that refuses only values below 0x1F still refuses the newline row, but it accepts "Sensor\x1fok", and the new row then fails. The NUL row needs an explicit length of 9. Built from the plain literal, the std::string would end at "Sensor", which is a valid label, and the row would test the wrong thing.

A correct refusal also has to be free of side effects, and the table looks only at the returned result. So a separate test starts with the icon on, reports "Protected", and then sends an empty label, one of 161 bytes and one containing U+001F. I compare the recorded texts with a copy taken just before the refusals instead of with a fixed list, because start-up may record a text of its own and that is not the subject here.

The stored label matters as well, since a newly built icon takes its text from it. Switching the icon off and on makes that visible. I clear the recorded texts in between; otherwise the last text would still be the old "Protected" even if the new icon had received nothing. The clock does not move, so the label is still fresh. The program probably validates before it touches any state, so I expect these checks to pass without a change elsewhere.

@@ -240,6 +240,12 @@
       {"Sensor\nok", false},
       {"Sensor\u0085ok", false},
       {"Sensor\x7fok", false},
+      // The other ends of the refused ranges, U+0000 to U+001F and U+007F to U+009F, and the last
+      // character before DEL. The length keeps the NUL inside the label.
+      {std::string("Sensor\0ok", 9), false},
+      {"Sensor\x1fok", false},
+      {"Sensor~ok", true},
+      {"Sensor\u009fok", false},
       {"Sensor\u00a0ok \u2713", true},
       {"Protected", true},
   };
@@ -252,6 +258,24 @@
       EXPECT_EQ(r.error(), "Invalid tray status.");
     }
   }
+}
+
+// A refused label reaches neither the icon that is showing nor the stored label.
+TEST(MenuBar, RefusedLabelLeavesTheStatusLineAlone) {
+  MenuBarRig rig;
+  write_file(rig.preferences(), R"({"show_in_menu_bar":true})");
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(mb::health(*rig.app, "Protected", false));
+  const auto before = rig.icons->texts;
+  for (const std::string& label : {std::string(), std::string(161, 'a'), std::string("Sensor\x1fok")}) {
+    EXPECT_FALSE(mb::health(*rig.app, label, false)) << label.size() << " bytes";
+  }
+  EXPECT_EQ(rig.icons->texts, before);
+  // Cleared so that the text below can only come from the new icon, which takes the stored label.
+  ASSERT_TRUE(mb::settings(*rig.app, false));
+  rig.icons->texts.clear();
+  ASSERT_TRUE(mb::settings(*rig.app, true));
+  EXPECT_EQ(rig.icons->last_text(), "Protected");
 }
 
 // A label is fresh for less than 45 seconds: at 44,999 ms a newly built icon still takes it over,
